The load benchmark can accept a failed probe run as a measurement. If the probe's output does not start with a number, the iteration is recorded as taking zero seconds. If waiting for the child process fails, its exit status counts as success. If reading its output is interrupted or fails, the truncated text is used as though it were complete. A run whose output or exit status cannot be trusted, or whose printed time is not a positive finite number, should end the benchmark with an error, and an interrupted call should not spoil a good run. Otherwise the reported figures can be silently wrong.

The load benchmark does not time anything itself. It runs a probe, takes the text the probe printed, and passes `std::strtod(output.c_str(), nullptr) * 1e-9` to `SetIterationTime`. The figure is therefore only as good as two things: what `RunForOutput` returns, and what `strtod` makes of it. Both have paths where something goes wrong and the benchmark still records a number.

The clearest one is the conversion. `strtod` returns 0 when the text does not start with a number, and with a null end pointer nothing separates that from a real zero. If the probe exits with status 0 but prints `n/a`, the present line records an iteration of 0 seconds. With manual timing, the library probably responds by asking for more and more iterations, since the accumulated time never grows, so the mistake would cost a long run as well as a meaningless result. Text such as `nan` or `-5` is also passed straight on, as a NaN or a negative duration.

The second path is the exit status. `status` starts at 0 and the result of `waitpid` is ignored. A `status` of 0 is exactly what `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. So if `waitpid` is interrupted by a signal handler and returns -1, a probe that exits with status 1 after printing `48210000` is still treated as successful, and its output is returned. Under the new lines the wait is repeated, the status 1 is seen, and `RunForOutput` returns an empty string, which its comment already defines as failure.

The third path is the read loop. It runs while `::read` returns more than 0, so it treats an error just like the end of the pipe. If the first read delivers `4821` and the next one fails with `EINTR`, the loop stops and the shortened text goes forward, which is a plausible number and a wrong one. The new loop continues after `EINTR` and stops only at 0 or at another error. Because `read` keeps its last value, the return statement can require `read == 0`, meaning that the end of the output was really reached. The append happens only for positive counts, so `errno` is examined right after the failed call and nothing in between can change it.

I handle a failed `fork` explicitly too. At present a result of -1 falls through to the parent's code, and `waitpid(-1, ...)` means any child rather than a particular one. The output is empty in that case, so the caller probably reports a failure anyway, but that is an accident of the pipe having no writer. Closing both ends and returning the empty string straight away gives the same result without waiting for a process that was never started.

I keep the empty string as the failure signal instead of changing the signature of `RunForOutput`. Its comment already promises that convention, and the load benchmark turns a failed run into `SkipWithError("the probe failed")`. A program that succeeds without printing anything remains indistinguishable from a failed one, but that is acceptable for a helper whose purpose is to obtain output. The comment should now also mention output that could not be read whole.

The wait goes into a small function, `ExitedWithSuccess`, because the retry and the three conditions on the result belong together. It must be called even when reading has failed, otherwise the child would remain unreaped. That is why its result is stored before the return statement combines it with `read == 0`; a short-circuit in the other order would skip the wait. The pipe is still closed before the wait, so a child that keeps writing after a read error cannot block for ever on a full pipe.

For the time I considered insisting that the number be the whole output, but I do not want to assume that much about the probe's format. The present conversion accepts a trailing newline or a unit after the number, and `ParseProbeSeconds` continues to accept them. It rejects only text with no leading number and values that are not finite or not above zero. Opening and closing an instance cannot take zero nanoseconds, so a zero is a fault and not a fast result. Output of `48210000` followed by a newline gives 0.04821 seconds under both the present and the new lines, while `n/a` changes from 0 seconds to an error.

That error gets its own message, because "the probe failed" would send someone looking at the exit status when the printed text is what needs attention. One further consequence is worth knowing: if the benchmark runs with `SIGCHLD` ignored, `waitpid` can fail with `ECHILD`, and such a run is now reported as failed where the untouched zero used to pass it. I think that is right, since the exit status is then truly unknown.

A check of this should use small stand-in programs: one that prints `48210000` and exits with 0, one that prints it and exits with 1, and others that print `n/a`, `0`, `-5` and `nan`. The first should yield 0.04821 seconds and the rest should end in an error. The interrupted calls need a signal handler installed without `SA_RESTART` and a child that writes slowly in two parts; there the complete text and the child's true exit status should still arrive.

@@ -3,7 +3,9 @@
 // "halvex-host --help".
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,7 +16,20 @@
 namespace
 {
 
-// The standard output of the program run with the arguments, empty when it failed.
+// Whether the child exited with status 0, false too when its status could not be obtained.
+bool ExitedWithSuccess(pid_t child)
+{
+    int status = 0;
+    pid_t waited = 0;
+    do
+    {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The standard output of the program run with the arguments, empty when it failed or when its output
+// could not be read whole.
 std::string RunForOutput(const std::vector<const char*>& arguments)
 {
     int pipeEnds[2];
@@ -23,6 +38,12 @@
         return "";
     }
     const pid_t child = fork();
+    if (child < 0)
+    {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return "";
+    }
     if (child == 0)
     {
         dup2(pipeEnds[1], STDOUT_FILENO);
@@ -41,14 +62,32 @@
     std::string output;
     char buffer[256];
     ssize_t read = 0;
-    while ((read = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0)
+    do
     {
-        output.append(buffer, static_cast<std::size_t>(read));
+        read = ::read(pipeEnds[0], buffer, sizeof buffer);
+        if (read > 0)
+        {
+            output.append(buffer, static_cast<std::size_t>(read));
+        }
+    } while (read > 0 || (read < 0 && errno == EINTR));
+    close(pipeEnds[0]);
+    // The child is waited for even when reading failed, so that it does not stay a zombie.
+    const bool succeeded = ExitedWithSuccess(child);
+    return read == 0 && succeeded ? output : "";
+}
+
+// Turns the nanoseconds at the start of the probe's output into seconds, false when no positive, finite
+// number stands there.
+bool ParseProbeSeconds(const std::string& output, double& seconds)
+{
+    char* end = nullptr;
+    const double nanoseconds = std::strtod(output.c_str(), &end);
+    if (end == output.c_str() || !std::isfinite(nanoseconds) || nanoseconds <= 0.0)
+    {
+        return false;
     }
-    close(pipeEnds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? output : "";
+    seconds = nanoseconds * 1e-9;
+    return true;
 }
 
 void BM_LoadOpenAndCloseOneInstance(benchmark::State& state, const char* component)
@@ -61,7 +100,13 @@
             state.SkipWithError("the probe failed");
             return;
         }
-        state.SetIterationTime(std::strtod(output.c_str(), nullptr) * 1e-9);
+        double seconds = 0.0;
+        if (!ParseProbeSeconds(output, seconds))
+        {
+            state.SkipWithError("the probe printed no usable time");
+            return;
+        }
+        state.SetIterationTime(seconds);
     }
 }
 BENCHMARK_CAPTURE(BM_LoadOpenAndCloseOneInstance, stereo, ZINDEL_HALVEX_STEREO_PATH)
